The firing schedule of the radial engine is worked out twice: the exhaust pulses and the exhaust crackle each derive the firing rate, the number of firings per loop and the time of a firing for themselves. If one copy is changed alone, the crackle drifts off the pulses it should ride on. The grains and the three finished aircraft sounds also repeat the same buffer-filling loop, and the finished sounds repeat the same peak-normalising ending. Please give each of these a single home in the aircraft sounds code. The generated audio must stay exactly as it is.

FiringTrain and ExhaustCrackle both need to know when the engine fires. Each computes firingHz as crankHz times cylinders divided by 2.0, and each rounds firingHz times loopSeconds to get firings. Each then passes a firing index divided by firingHz through EngineTime. The formulas are identical today, but nothing ties them together. They only agree because both were written the same way.

That agreement matters to the sound. The crackle is meant to ride on the firings, so its bursts have to start where the pulses fall, apart from the small cylinder offset and timing jitter that FiringTrain adds on top. If somebody changes the firing formula in one function and forgets the other, the code still compiles and still produces a loop, but the crackle no longer lines up with the pulses. A fault like that is hard to hear and harder to trace.

The second repetition is plainer. FiringPulse, the burst lambda, EnginePlayer, EngineDistant and WhistleFall all allocate a Signal, walk an index over it and store one computed value per sample. Some of them index with size_t and cast to int to call Seconds, while others index with int and cast to size_t to store. The three finished sounds then all end with NormalizePeak(out) and return out.

For the schedule I want three small functions beside EngineTime: FiringHz, FiringCount and FiringTime. FiringTime takes a firing index and returns the time with the governor's hunting already applied, because that is the quantity both users want. FiringTrain keeps adding its own cylinder offset and jitter to that time, and firingStart in ExhaustCrackle keeps converting it to a sample index with Samples. What is shared is the schedule, and what differs between the two stays with each of them.

I could store the firing rate and count as fields of EngineDesign instead. That would be a mistake, because they are derived from crankHz, cylinders and loopSeconds, and EngineDistant already adjusts a design after constructing it. A stored value could then fall out of step with the fields it comes from. Functions of the design cannot, and they follow the free-function form that EngineTime already has.

For the loops I want RenderSamples, which takes a length and a callable that maps a sample index to a value, and RenderSound, which does the same and then normalises the peak. Keeping them separate is important. A firing pulse or a crackle burst is only an ingredient whose level is set by the gain given to AddGrainWrapped, so normalising it would change the mix. Only the finished sounds should go through NormalizePeak.

Both helpers are templates on the callable rather than functions taking std::function. A grain is rendered for every firing and every pop, and its inner call runs once per sample, so a direct call that the compiler can inline is the natural fit. The callables capture by reference, so passing them by value copies only references. The filters, oscillators and noise source of WhistleFall therefore remain the same objects throughout the render.

The hard constraint is that the audio does not change, and the main risk to it is the order in which random numbers are drawn. RenderSamples has to call the callable exactly once per sample, from index 0 upwards, because FiringPulse, burst and WhistleFall all draw from a Noise inside it. It must not call it an extra time to probe a type or a length. A plain ascending loop meets this, and I want the comment on the helper to state the order as part of its contract.

One line near this work deserves care. The pop loop calls burst with two arguments that both draw from _noise: the random firing index and the random gain. C++ does not specify which of those arguments is evaluated first, so rewriting that call could swap the two draws and give different pops. I leave the call exactly as it stands, and burst keeps its signature and remains a lambda, so nothing about that expression changes.

As an example of the schedule, take a design with crankHz 35, 14 cylinders and a loop of 4 seconds. The present lines give a firingHz of 245 and 980 firings in both functions. Firing 490 has a nominal time of 490 / 245 = 2.0 seconds, which goes to EngineTime. Under the new lines FiringHz returns 245, FiringCount returns 980, and FiringTime(_design, 490) hands the same 2.0 seconds to EngineTime. The expressions keep their order of operations, so rounding does not shift either.

As an example of a grain, take burst with a _decay of 0.006. The present lines make a buffer of Samples(0.03), which is 1323 samples at 44.1 kHz, and fill it with the decay envelope times one White() draw per sample. The new lines ask RenderSamples for the same 1323 samples and return the same product for each index. The generator therefore advances by 1323 draws either way, and the next burst starts from the same state.

The finished sounds keep their formulas. EnginePlayer still sums its four layers in the same order, which matters because float addition is not associative, and its length still comes from exhaust.size(). EngineDistant still computes its fade from the sample index and mixes drone and rumble over length samples. In WhistleFall the per-sample work becomes the body of a callable, with span still computed once beforehand. EnginePlayer, EngineDistant and WhistleFall are also declared in sounds.h, and their signatures stay as they are, so code that calls them needs no change.

There is a small cost: FiringTime recomputes the firing rate on every call, where the present code keeps it in a local variable. That is one multiplication and one division more per firing, next to a grain of many samples, so it does not matter. I still keep firings as a local in both functions, because the pop loop needs it as the upper bound of its random index and it reads better as a loop limit.

The best check is to generate the three aircraft sounds before and after with the same compiler and settings, and compare them sample for sample. Equality is the right criterion, not a tolerance, since the noise is seeded and the arithmetic keeps its order. A single extra or missing draw would alter everything that follows it, so such a comparison would expose a mistake in the render loop at once. The declared contract that every sound is peak-normalised to -1 dBFS also still has to hold, and RenderSound is now where these three meet it.

@@ -45,15 +45,44 @@
     return _t + _design.huntDepth / (kTwoPi * huntHz) * std::sin(kTwoPi * huntHz * _t);
 }
 
+// Firings per second, all cylinders together: each fires once every two turns.
+double FiringHz(const EngineDesign& _design) { return _design.crankHz * _design.cylinders / 2.0; }
+
+// Firings in one loop.
+int FiringCount(const EngineDesign& _design) {
+    return static_cast<int>(std::lround(FiringHz(_design) * _design.loopSeconds));
+}
+
+// When firing number `_firing` of the loop falls, with the hunting applied.
+// Everything that rides on the firings takes its timing from here.
+double FiringTime(const EngineDesign& _design, int _firing) {
+    return EngineTime(_design, _firing / FiringHz(_design));
+}
+
+// A signal of `_length` samples, each computed from its index. `_sampleAt` is
+// called once per sample, in order, so it may draw noise and run filters.
+template <typename SampleAt>
+Signal RenderSamples(int _length, SampleAt _sampleAt) {
+    Signal out(static_cast<size_t>(_length));
+    for (int i = 0; i < _length; ++i) out[static_cast<size_t>(i)] = _sampleAt(i);
+    return out;
+}
+
+// A finished sound: rendered the same way, then peak-normalised.
+template <typename SampleAt>
+Signal RenderSound(int _length, SampleAt _sampleAt) {
+    Signal out = RenderSamples(_length, _sampleAt);
+    NormalizePeak(out);
+    return out;
+}
+
 // One firing: a fast pressure rise and a smooth fall, with a little turbulence.
 Signal FiringPulse(const EngineDesign& _design, float _noiseAmount, Noise& _noise) {
-    Signal grain(static_cast<size_t>(Samples(_design.pulseDecaySeconds * 6.0)));
-    for (size_t i = 0; i < grain.size(); ++i) {
-        const double t = Seconds(static_cast<int>(i));
+    return RenderSamples(Samples(_design.pulseDecaySeconds * 6.0), [&](int _i) {
+        const double t = Seconds(_i);
         const float shape = DecayEnvelope(t, _design.pulseDecaySeconds) * (1.0f - DecayEnvelope(t, 0.00015));
-        grain[i] = shape * (1.0f + _noiseAmount * _noise.White());
-    }
-    return grain;
+        return shape * (1.0f + _noiseAmount * _noise.White());
+    });
 }
 
 // The firing pulses of one loop, before any exhaust filtering.
@@ -66,11 +95,10 @@
         cylinderGain[c] = row * (1.0f - _design.cylinderSpread * _noise.Unit());
     }
     for (double& offset : cylinderOffset) offset = _design.cylinderTimingSeconds * _noise.White();
-    const double firingHz = _design.crankHz * _design.cylinders / 2.0;
-    const int firings = static_cast<int>(std::lround(firingHz * _design.loopSeconds));
+    const int firings = FiringCount(_design);
     for (int k = 0; k < firings; ++k) {
         const size_t cylinder = static_cast<size_t>(k % _design.cylinders);
-        const double time = EngineTime(_design, k / firingHz) + cylinderOffset[cylinder] + _design.timingJitterSeconds * _noise.White();
+        const double time = FiringTime(_design, k) + cylinderOffset[cylinder] + _design.timingJitterSeconds * _noise.White();
         const float gain = cylinderGain[cylinder] * (1.0f + _design.firingJitter * _noise.White());
         AddGrainWrapped(train, FiringPulse(_design, 0.3f, _noise), Samples(time), gain);
     }
@@ -80,15 +108,15 @@
 // Exhaust crackle: turbulence riding on every firing plus random sharper pops.
 Signal ExhaustCrackle(const EngineDesign& _design, Noise& _noise) {
     Signal crackle(static_cast<size_t>(Samples(_design.loopSeconds)), 0.0f);
-    const double firingHz = _design.crankHz * _design.cylinders / 2.0;
-    const int firings = static_cast<int>(std::lround(firingHz * _design.loopSeconds));
+    const int firings = FiringCount(_design);
     const int pops = static_cast<int>(_design.popsPerSecond * _design.loopSeconds);
     auto burst = [&](double _decay, int _start, float _gain) {
-        Signal grain(static_cast<size_t>(Samples(_decay * 5.0)));
-        for (size_t i = 0; i < grain.size(); ++i) grain[i] = DecayEnvelope(Seconds(static_cast<int>(i)), _decay) * _noise.White();
+        const Signal grain = RenderSamples(Samples(_decay * 5.0), [&](int _i) {
+            return DecayEnvelope(Seconds(_i), _decay) * _noise.White();
+        });
         AddGrainWrapped(crackle, grain, _start, _gain);
     };
-    const auto firingStart = [&](int _k) { return Samples(EngineTime(_design, _k / firingHz)); };
+    const auto firingStart = [&](int _k) { return Samples(FiringTime(_design, _k)); };
     for (int k = 0; k < firings; ++k) burst(_design.crackleDecaySeconds, firingStart(k), 0.3f + 0.2f * _noise.Unit());
     for (int k = 0; k < pops; ++k) {
         burst(_design.popDecaySeconds, firingStart(_noise.Range(0, firings)), 0.8f + 0.8f * _noise.Unit());
@@ -158,12 +186,10 @@
     const Signal propeller = PropellerLayer(design, design.crankHz * propellerRatio * blades, noise);
     const Signal wind = WindLayer(design.loopSeconds, noise);
 
-    Signal out(exhaust.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = exhaustLevel * exhaust[i] + crackleLevel * crackle[i] + propellerLevel * propeller[i] + windLevel * wind[i];
-    }
-    NormalizePeak(out);
-    return out;
+    return RenderSound(static_cast<int>(exhaust.size()), [&](int _i) {
+        const size_t s = static_cast<size_t>(_i);
+        return exhaustLevel * exhaust[s] + crackleLevel * crackle[s] + propellerLevel * propeller[s] + windLevel * wind[s];
+    });
 }
 
 Signal EngineDistant() {
@@ -189,14 +215,11 @@
     Biquad rumbleLow = Biquad::LowPass(160.0);
     const Signal rumble = SteadyStateLoop(WhiteNoise(length, noise), [&](float _x, int) { return rumbleLow.Process(_x); });
 
-    Signal out(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        const float fade = 1.0f + fadeDepth * SineAt(fadeCyclesPerLoop / design.loopSeconds, i);
-        out[s] = fade * drone[s] + rumbleLevel * rumble[s];
-    }
-    NormalizePeak(out);
-    return out;
+    return RenderSound(length, [&](int _i) {
+        const size_t s = static_cast<size_t>(_i);
+        const float fade = 1.0f + fadeDepth * SineAt(fadeCyclesPerLoop / design.loopSeconds, _i);
+        return fade * drone[s] + rumbleLevel * rumble[s];
+    });
 }
 
 Signal WhistleFall() {
@@ -227,10 +250,9 @@
     Biquad windLow = Biquad::LowPass(700.0);
     Biquad windHigh = Biquad::HighPass(120.0);
     OnePole gust(0.7);
-    Signal out(static_cast<size_t>(length));
     const double span = 1.0 - std::exp(-lengthSeconds / fallTau);
-    for (int i = 0; i < length; ++i) {
-        const double t = Seconds(i);
+    return RenderSound(length, [&](int _i) {
+        const double t = Seconds(_i);
         const double fall = (1.0 - std::exp(-t / fallTau)) / span;
         const double hz = (startHz + (endHz - startHz) * fall) * (1.0 + vibratoDepth * vibrato.Sine(vibratoHz));
         breath.SetBandPass(hz, 18.0);
@@ -242,10 +264,8 @@
         const float whistle = toneLevel * pipe + breathLevel * (4.0f * breath.Process(white) + 2.0f * breathOctave.Process(white));
         const float gusting = 0.7f + 6.0f * std::fabs(gust.Process(noise.White()));
         const float wind = windLevel * gusting * windHigh.Process(windLow.Process(noise.White()));
-        out[static_cast<size_t>(i)] = swell * (whistle + wind);
-    }
-    NormalizePeak(out);
-    return out;
+        return swell * (whistle + wind);
+    });
 }
 
 }  // namespace sfx
